The reading loop test mostly judges the stored reading state by what the command line prints, and the values it keeps for a thread are hardly looked at between steps. After the first fetch, the rewritten log and the opened thread, wrong values in subject.ini would go unnoticed there. The loop also stops at the refresh that cannot store its list, so nothing shows that the next refresh recovers. Check the stored values through the core as the loop advances, and follow the failed refresh to a successful one, including what happens to threads that dropped off the list.

The loop test runs the command line program for each step and compares its output, and for the logs it also compares the file's bytes. The reading state in subject.ini gets much less attention. After the first fetch of thread 111 the test expects "stored" and a log equal to Dat(1, 3), and then moves straight on to the growing dat. Whether GotCount, LastModified and DatSize were recorded at that point is not asked.

The same holds after the log is replaced by the shorter Dat(1, 4). The present lines check the output and the bytes, then go on to opening the thread. Opening prints 1 and then 5, which says something about Unread but nothing about the other values. A mistake there only surfaces later, in a printed row after the next merge, where it is harder to tell which step caused it.

The failure at the end has a bigger gap. The test puts a directory where subject.txt belongs, expects the refresh to fail, and checks that subject.ini is unchanged. Refresh also keeps the time stamp of the last merged list in bbs.ini, and its contract says that this stamp stays when a file cannot be written, so that the next refresh downloads the list again. The present lines check neither the stamp nor the next refresh.

That matters to the reader of a board. If the stamp moved to t0 + 300 although the list was not stored, the server would answer the next refresh with "not modified", and the new thread 666 would stay invisible until the list changed again. The present ending would still pass, because subject.ini is indeed untouched in that case.

For the stored values I read subject.ini through SubjectList: Bind to the file, then ReadItem for one dat name. Each call binds a fresh list, so it sees what the separate program process left on disk and not something still held in memory. ReadItem also computes the state flags, so a single call covers both the stored numbers and what the list view would make of them.

I considered more Threads calls instead, since the test already compares such rows. Those rows go through the program's own formatting, though, and they show the count of unread replies and not the stored number of the first unread reply. They also do not show the flags. Comparing whole subject.ini texts would tie the test to key order and spacing. The core's own reader avoids both problems.

Both sides of each comparison become one line of text built by the same function, with the names of the keys in it. A failure then shows all the values of a thread next to the expected ones, and the failing line is the one in the test body. Separate expectations for each field inside a helper would report the helper's line and need extra tracing. The title stays out, because the printed rows already cover it.

Take the first fetch as an example. Suppose the program stored the three lines of the log but recorded GotCount 0. The present lines after that fetch still pass, since they look only at "stored" and the bytes. With the new check the expected record is NowNo 1, PreNo 0, ResCount 3, GotCount 3, Unread 1, the stamp for t0, the size of Dat(1, 3) and the flags new, log and unread. The wrong count fails right there.

The flags follow from the documented conditions. PreNo is 0 until a second list is merged, so thread 111 counts as new through the fetches and the opening. Its unread flag is set while Unread is 1 and replies are stored. After the opening, Unread is 5 with GotCount 4 and ResCount 3, so neither reason for the flag applies and only new and log remain. Once the thread falls off the list it has NowNo -1, PreNo 1 and the flags past and log.

The unchanged fetch deserves its own check. At that point the stored log has a deliberately altered first byte followed by the new replies. An answer of "unchanged" should leave those bytes alone as well as the record with GotCount 5 and the stamp for t0 + 60. Comparing both after that answer also covers the growing fetch just before it.

The second list leaves out 333 as well as 111. A thread without a log is forgotten when it is no longer listed, so its section should be gone. ReadItem returns defaults for a missing section and cannot express that clearly, so here I look for the section name in the file itself. For the time stamp I likewise search bbs.ini for the text the fixture gives, because this needs no reader for a single value.

After the board moves, the records of 111 and 222 should be exactly those from before the move, so I keep them in variables and compare them again in the new folder. For the failing refresh I save the bytes of bbs.ini beforehand and compare them afterwards. This makes no assumption about how that file travelled with the board, and it still catches a stamp that moves although the list was not written.

Then I remove the blocking directory and refresh again. The server's subject.txt is still the one from t0 + 300, so the expected output is "merged", and the stored list must equal what the server has. If the stamp had advanced during the failure, this would print "unchanged" instead. The present lines end before that point, so they cannot tell the two cases apart.

This last merge also pins down how past threads end. Thread 111 was already past and is fully read, so both its section and its log must go. Thread 222 has no log and is forgotten. Thread 444 has one unread reply, so it becomes past with NowNo -1 and PreNo 1 and keeps its log, while 666 arrives as new with rank 1. Because the test runs over both schemes, these checks cover plain and TLS downloads without extra cases.

@@ -58,6 +58,33 @@
     return Cli({"threads", "ニュース", "速報+", "--show", show}).out;
   }
 
+  // A thread's record in subject.ini (without its title) as text, so that a failed check shows all
+  // of its values side by side.
+  static std::string Record(int nowNo, int preNo, int resCount, int gotCount, int unread,
+                            const std::string& lastModified, std::size_t datSize, int state) {
+    return "NowNo=" + std::to_string(nowNo) + " PreNo=" + std::to_string(preNo) +
+           " ResCount=" + std::to_string(resCount) + " GotCount=" + std::to_string(gotCount) +
+           " Unread=" + std::to_string(unread) + " LastModified=" + lastModified +
+           " DatSize=" + std::to_string(datSize) + " state=" + std::to_string(state);
+  }
+  // The Record of a thread as the core reads it back from the board folder's subject.ini.
+  std::string Stored(const std::string& folder, const std::string& datName) const {
+    SubjectList list;
+    EXPECT_TRUE(list.Bind(data.Path() + "/" + folder + "subject.ini"));
+    const ThreadItem item = list.ReadItem(datName);
+    return Record(item.nowNo, item.preNo, item.resCount, item.gotCount, item.unread,
+                  item.lastModified, static_cast<std::size_t>(item.datSize), item.state);
+  }
+  // Whether the board folder's subject.ini has a section for the thread.
+  bool Knows(const std::string& folder, const std::string& datName) const {
+    return data.ReadFile(folder + "subject.ini").find("[" + datName + "]") != std::string::npos;
+  }
+  // Whether the board folder's bbs.ini holds `mtime` as the time stamp of the last merged list.
+  bool ListStampIs(const std::string& folder, std::time_t mtime) const {
+    return data.ReadFile(folder + "bbs.ini").find(NginxFixture::LastModifiedText(mtime)) !=
+           std::string::npos;
+  }
+
   test::TempDataDir data;
   NginxFixture nginx;
 };
@@ -86,11 +113,17 @@
             "1\t-\t読むスレ\t3\t0\t0\t\t0\t111.dat\n"
             "2\t-\t二番目 \"引用\"\t20\t0\t0\t\t0\t222.dat\n"
             "3\t-\t三番目\t1001\t0\t0\t\t0\t333.dat\n");
+  EXPECT_TRUE(ListStampIs(board, t0));
+  EXPECT_EQ(Stored(board, "111.dat"), Record(1, 0, 3, 0, 1, "", 0, kThreadNew | kThreadNoLog));
+  EXPECT_EQ(Stored(board, "333.dat"), Record(3, 0, 1001, 0, 1, "", 0, kThreadNew | kThreadNoLog));
 
   // A thread is fetched whole.
   nginx.WriteFile("newsplus/dat/111.dat", Dat(1, 3), t0);
   EXPECT_EQ(Cli({"fetch", "ニュース", "速報+", "111"}).out, "stored\n");
   EXPECT_EQ(data.ReadFile(board + "111.dat"), Dat(1, 3));
+  EXPECT_EQ(Stored(board, "111.dat"),
+            Record(1, 0, 3, 3, 1, NginxFixture::LastModifiedText(t0), Dat(1, 3).size(),
+                   kThreadNew | kThreadLog | kThreadUnread));
 
   // The server's dat grows: only the new bytes are fetched (a changed first byte of the stored copy
   // survives) and the stored count rises.
@@ -104,17 +137,27 @@
   std::string size = std::to_string(Dat(1, 5).size());
   EXPECT_EQ(Threads("2"), "1\t-\t読むスレ\t3\t5\t5\t" + lm60 + "\t" + size + "\t111.dat\n");
   EXPECT_EQ(Cli({"fetch", "ニュース", "速報+", "111"}).out, "unchanged\n");
+  EXPECT_EQ(data.ReadFile(board + "111.dat"), local + Dat(4, 5));
+  EXPECT_EQ(Stored(board, "111.dat"),
+            Record(1, 0, 3, 5, 1, NginxFixture::LastModifiedText(t0 + 60), Dat(1, 5).size(),
+                   kThreadNew | kThreadLog | kThreadUnread));
 
   // The server's dat is rewritten shorter: the log is replaced.
   nginx.WriteFile("newsplus/dat/111.dat", Dat(1, 4), t0 + 120);
   EXPECT_EQ(Cli({"fetch", "ニュース", "速報+", "111"}).out, "stored\n");
   EXPECT_EQ(data.ReadFile(board + "111.dat"), Dat(1, 4));
+  EXPECT_EQ(Stored(board, "111.dat"),
+            Record(1, 0, 3, 4, 1, NginxFixture::LastModifiedText(t0 + 120), Dat(1, 4).size(),
+                   kThreadNew | kThreadLog | kThreadUnread));
 
   // Opening the thread: nothing new to fetch (4 stored, 3 listed), first unread 1, then all read.
   EXPECT_EQ(Cli({"open", "ニュース", "速報+", "111", "--page", data.Path() + "/page.html"}).out,
             "1\n");
   EXPECT_NE(data.ReadFile("page.html").find(S("本文その4")), std::string::npos);
   EXPECT_EQ(Cli({"open", "ニュース", "速報+", "111"}).out, "5\n");
+  EXPECT_EQ(Stored(board, "111.dat"),
+            Record(1, 0, 3, 4, 5, NginxFixture::LastModifiedText(t0 + 120), Dat(1, 4).size(),
+                   kThreadNew | kThreadLog));
 
   // A new list without 111 moves it into the past.
   nginx.WriteFile("newsplus/subject.txt", S("444.dat<>新しい (1)\n222.dat<>二番目 (25)\n"),
@@ -129,6 +172,17 @@
   EXPECT_EQ(Threads("0"), "dat\t1\t読むスレ\t3\t4\t0\t" + lm120 + "\t" + size4 +
                               "\t111.dat\n"
                               "1\t-\t新しい\t1\t0\t0\t\t0\t444.dat\n");
+
+  // The past thread keeps its record; 333, no longer listed and without a log, is forgotten.
+  const std::string past =
+      Record(-1, 1, 3, 4, 5, NginxFixture::LastModifiedText(t0 + 120), Dat(1, 4).size(),
+             kThreadPast | kThreadLog);
+  const std::string listed = Record(2, 2, 25, 0, 1, "", 0, kThreadNoLog);
+  EXPECT_TRUE(ListStampIs(board, t0 + 180));
+  EXPECT_EQ(Stored(board, "111.dat"), past);
+  EXPECT_EQ(Stored(board, "222.dat"), listed);
+  EXPECT_EQ(Stored(board, "444.dat"), Record(1, 0, 1, 0, 1, "", 0, kThreadNew | kThreadNoLog));
+  EXPECT_FALSE(Knows(board, "333.dat"));
 
   // Flags and colours, as the list view sees them.
   Settings saved = AppSettings();
@@ -155,28 +209,56 @@
   EXPECT_EQ(Cli({"menu-update", "--page", data.Path() + "/moved.html"}).out, "updated\n");
   EXPECT_EQ(Cli({"favorites"}).out, "ニュース\t速報+\t" + Scheme() + "://news2.5ch.io/newsplus/\n");
   EXPECT_FALSE(data.Exists(board + "111.dat"));
-  EXPECT_EQ(data.ReadFile("log/news2.5ch.io/newsplus/111.dat"), Dat(1, 4));
+  const std::string moved = "log/news2.5ch.io/newsplus/";
+  EXPECT_EQ(data.ReadFile(moved + "111.dat"), Dat(1, 4));
+  EXPECT_EQ(Stored(moved, "111.dat"), past);
+  EXPECT_EQ(Stored(moved, "222.dat"), listed);
   EXPECT_EQ(Threads("0"), "dat\t1\t読むスレ\t3\t4\t0\t" + lm120 + "\t" + size4 +
                               "\t111.dat\n"
                               "1\t-\t新しい\t1\t0\t0\t\t0\t444.dat\n");
   nginx.WriteFile("newsplus/dat/444.dat", Dat(1, 1), t0);
   EXPECT_EQ(Cli({"fetch", "ニュース", "速報+", "444"}).out, "stored\n");
-  EXPECT_EQ(data.ReadFile("log/news2.5ch.io/newsplus/444.dat"), Dat(1, 1));
+  EXPECT_EQ(data.ReadFile(moved + "444.dat"), Dat(1, 1));
+  const std::string lm0 = NginxFixture::LastModifiedText(t0);
+  EXPECT_EQ(Stored(moved, "444.dat"), Record(1, 0, 1, 1, 1, lm0, Dat(1, 1).size(),
+                                             kThreadNew | kThreadLog | kThreadUnread));
 
   // Failures are failures: a thread the server does not have, a list that cannot be stored.
   auto missing = Cli({"fetch", "ニュース", "速報+", "555"}, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("velkor-cli: "), std::string::npos);
-  EXPECT_FALSE(data.Exists("log/news2.5ch.io/newsplus/555.dat"));
-  const std::string state = data.ReadFile("log/news2.5ch.io/newsplus/subject.ini");
-  ASSERT_TRUE(std::filesystem::remove(data.Path() + "/log/news2.5ch.io/newsplus/subject.txt"));
-  ASSERT_TRUE(
-      std::filesystem::create_directory(data.Path() + "/log/news2.5ch.io/newsplus/subject.txt"));
+  EXPECT_FALSE(data.Exists(moved + "555.dat"));
+  const std::string state = data.ReadFile(moved + "subject.ini");
+  const std::string stamp = data.ReadFile(moved + "bbs.ini");
+  const std::string listPath = data.Path() + "/" + moved + "subject.txt";
+  ASSERT_TRUE(std::filesystem::remove(listPath));
+  ASSERT_TRUE(std::filesystem::create_directory(listPath));
   nginx.WriteFile("newsplus/subject.txt", S("666.dat<>もっと新しい (1)\n"), t0 + 300);
   auto full = Cli({"refresh", "ニュース", "速報+"}, 1);
   EXPECT_EQ(full.out, "");
   EXPECT_NE(full.err.find("velkor-cli: エラー:"), std::string::npos) << full.err;
-  EXPECT_EQ(data.ReadFile("log/news2.5ch.io/newsplus/subject.ini"), state);
+  EXPECT_EQ(data.ReadFile(moved + "subject.ini"), state);
+  EXPECT_EQ(data.ReadFile(moved + "bbs.ini"), stamp);
+
+  // The time stamp stayed, so the same list is downloaded again once it can be stored.
+  ASSERT_TRUE(std::filesystem::remove(listPath));
+  EXPECT_EQ(Cli({"refresh", "ニュース", "速報+"}).out, "merged\n");
+  EXPECT_EQ(data.ReadFile(moved + "subject.txt"), S("666.dat<>もっと新しい (1)\n"));
+  EXPECT_TRUE(ListStampIs(moved, t0 + 300));
+
+  // 444 falls off the list unread and is kept as past; 111, past before and read, goes with its
+  // log, and 222, which has no log, is forgotten.
+  EXPECT_EQ(Threads("1"), "dat\t1\t新しい\t1\t1\t1\t" + lm0 + "\t" +
+                              std::to_string(Dat(1, 1).size()) +
+                              "\t444.dat\n"
+                              "1\t-\tもっと新しい\t1\t0\t0\t\t0\t666.dat\n");
+  EXPECT_EQ(Stored(moved, "444.dat"), Record(-1, 1, 1, 1, 1, lm0, Dat(1, 1).size(),
+                                             kThreadPast | kThreadLog | kThreadUnread));
+  EXPECT_EQ(data.ReadFile(moved + "444.dat"), Dat(1, 1));
+  EXPECT_EQ(Stored(moved, "666.dat"), Record(1, 0, 1, 0, 1, "", 0, kThreadNew | kThreadNoLog));
+  EXPECT_FALSE(Knows(moved, "111.dat"));
+  EXPECT_FALSE(data.Exists(moved + "111.dat"));
+  EXPECT_FALSE(Knows(moved, "222.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReadingLoopTest, ::testing::Values("http", "https"));
